When the user moves on to another photo while TChercheurCopies is still working on the previous one, the thread finishes the old request in full, destination after destination, and emits an answer for a picture that is no longer current. The new photo's caption waits for all of that, and destroying the object waits for it too. A request being worked on should give up soon after a newer one arrives or the object is being destroyed, and should then normally emit nothing. Answers for the current picture, including the empty one for an untreatable picture, must stay as they are.

TChercheurCopies keeps at most one waiting request, and Demande overwrites it. That saves work only for a request the thread has not yet taken. Once Travaille has moved the request out of enAttente, it calls SignatureDAffichage, then CopiesConnues, then emits Trouvees, and it does not look at verrou, fin or enAttente between those calls. The comment in Demande states the result plainly: a request already taken goes on and still emits its answer.

That answer is of little use when another request is waiting. Each answer carries its number so that the window can drop the one for an image it no longer shows, so the work behind it is usually wasted. Meanwhile the request that matters sits in enAttente. The delay grows with the number of open destinations, because CopiesConnues asks each of them for its nearest copy, and the thread runs at idle priority, which can stretch it further.

The destructor has the same problem. It sets fin and drops the waiting request, but its comment says that a request being worked on still finishes before wait returns. The thread destroying the object is therefore blocked while the remaining destinations are compared for an answer that nobody will receive.

The information needed to stop already exists. A request in hand is out of date exactly when fin is set or enAttente holds a value, and both are protected by verrou. I make Travaille build a small predicate, perimee, that takes the lock and returns that condition. I prefer this to an atomic flag, because a flag would be a second record of the same state, to be set in Demande and cleared at the right moment when the next request is taken. The lock is held only for two reads, so Demande is hardly delayed by it.

The work itself has to ask the question between its steps. SignatureDAffichage and CopiesConnues are also called directly by the tests, a benchmark and the fuzz target, and those callers have no request to abandon. I keep both functions with their present parameters and move their bodies into file-local functions, SigneParEtapes and CompareParEtapes, which take a TArret as well. The public functions pass an empty TArret, and Arrete treats an empty one as never stopping, so direct callers get the same results as today.

For the signature, the useful place to ask is after the picture has been turned back and its sizes checked, just before CalculeGrille. Turning and computing the grid are probably the two long steps there. Stopping inside either would mean passing the predicate into code that belongs elsewhere, and the gain would be small. For the comparison, I ask at the top of the loop, before each destination. At that point no destination's lock is held by this thread, so taking verrou cannot create a lock order between the two.

A stopped signature returns nullptr, which is also what an untreatable picture returns, and a stopped comparison returns a list that may be incomplete. I could wrap both results in an optional to tell the cases apart, but it is not necessary. Once perimee is true, it stays true until Travaille comes back for the next request: only this thread takes a request out of enAttente, and when the destructor resets enAttente it has already set fin under the same lock. So Travaille can ask once more before emitting, and that one check covers a missing signature, a partial list and a complete list that comes too late.

Take twelve open destinations, with request 7 being compared with the third one when Demande stores request 8. Today the thread goes on through destinations four to twelve, emits Trouvees with number 7, and only then takes request 8. With the new code, the comparison with the third destination finishes, Arrete returns true before the fourth, and CompareParEtapes returns what it has. Travaille sees that perimee is still true, emits nothing for 7 and goes back for 8. Nine comparisons are avoided, and the caption for the current image starts that much earlier.

Now take request 9 with an unreadable picture and nothing else waiting. SigneParEtapes returns nullptr at its first test, copies stays empty, perimee returns false, and Trouvees is emitted with number 9 and an empty list, as it is today. This case has to survive, because the empty answer is what lets the window show the plain caption. A null signature alone must therefore never be read as an abandoned request.

One race remains, and I leave it. Demande can store a new request just after the last check and before the emit, in which case the old answer still goes out. Holding verrou during the emit would close that gap, but a slot connected directly could then call Demande and deadlock on the same mutex. The number already protects the receiver here, so I say so in the comment in Demande and do not promise that a replaced request is always silent.

The change a receiver can notice is that a request already taken may now go unanswered. Requests replaced while waiting have always gone unanswered, so a receiver cannot rely on one answer per Demande; it is still worth checking that the session does not count them. If requests keep arriving faster than one can be completed, no answer comes until they slow down, but the skipped answers would have been for pictures already passed. The comments at the top of the file, in the destructor and in Demande describe the old behaviour, so they have to change with the code.

A test should pin down that a single request is answered once with its own number, that an untreatable picture still gives an empty list, and that the last of several quick requests is always answered. Checking that an earlier one is silent needs care with timing: a test can hold a destination's Verrou so that the comparison, which reads each destination under its lock, blocks there, then send a second request and release the lock. Only the second number should then arrive. Destroying the object in the same situation should return once the blocked destination is released, without going through the others.

@@ -4,8 +4,9 @@
  * and builds a signature from it. CopiesConnues asks each destination for its nearest copy and
  * sorts the answers by dissimilarity, and TitreImageCourante turns them into a caption.
  * TChercheurCopies holds at most one waiting request under verrou: Demande overwrites it and wakes
- * the thread, Travaille takes it out and emits Trouvees with the request's number, and the
- * destructor sets fin and waits for the thread.
+ * the thread, Travaille takes it out and emits Trouvees with the request's number. When a newer
+ * request arrives or the object is destroyed meanwhile, the work stops at its next step and its
+ * answer is not emitted. The destructor sets fin and waits for the thread.
  */
 #include "dejaclasse.h"
 
@@ -13,8 +14,23 @@
 #include "core/source/orientation.h"
 
 #include <algorithm>
+#include <functional>
 
-std::shared_ptr<Tminiature> SignatureDAffichage(const TImageDecodee& image, const QString& fichier) {
+namespace {
+
+// Asked between two steps of the work: true once the answer is no longer wanted. Having said true
+// it must go on saying so, so that whoever gave it knows a result cut short by asking it again.
+// An empty one never stops anything.
+using TArret = std::function<bool()>;
+
+bool Arrete(const TArret& arret) {
+    return arret && arret();
+}
+
+// The work of SignatureDAffichage, which arret can stop between turning the picture back and
+// computing its grid: null then, as for an untreatable picture.
+std::shared_ptr<Tminiature> SigneParEtapes(const TImageDecodee& image, const QString& fichier,
+                                           const TArret& arret) {
     if (!image.Lisible || image.Image.isNull()) return nullptr;
     // The inverse of the display orientation; 1 means no turn, so the picture is used as it is.
     const int retour = OrientationInverse(image.Orientation);
@@ -24,6 +40,7 @@
     // anything smaller gives no signature.
     if (naturelle.width() < 10 || naturelle.height() < 10 || stockee.width() < 10 || stockee.height() < 10)
         return nullptr;
+    if (Arrete(arret)) return nullptr;
     auto signature = std::make_shared<Tminiature>();
     signature->Fichier = fichier;
     signature->CalculeGrille(stockee, naturelle);
@@ -33,11 +50,14 @@
     return signature;
 }
 
-std::vector<TCopieConnue> CopiesConnues(const Tminiature& signature,
-                                        const std::vector<std::shared_ptr<TDestination>>& destinations,
-                                        int32_t sensibilite) {
+// The work of CopiesConnues, which arret can stop before each destination, while no destination's
+// lock is held: the list is then incomplete and to be thrown away.
+std::vector<TCopieConnue> CompareParEtapes(const Tminiature& signature,
+                                           const std::vector<std::shared_ptr<TDestination>>& destinations,
+                                           int32_t sensibilite, const TArret& arret) {
     std::vector<TCopieConnue> copies;
     for (const std::shared_ptr<TDestination>& d : destinations) {
+        if (Arrete(arret)) return copies;
         // Fichier starts empty and Dissemblance at 0; CopieLaPlusProche fills them, and the entry
         // is kept only when it returns true. Null destinations are skipped.
         TCopieConnue copie{d, QString(), 0};
@@ -50,6 +70,18 @@
         return a.Dissemblance < b.Dissemblance;
     });
     return copies;
+}
+
+} // namespace
+
+std::shared_ptr<Tminiature> SignatureDAffichage(const TImageDecodee& image, const QString& fichier) {
+    return SigneParEtapes(image, fichier, {});
+}
+
+std::vector<TCopieConnue> CopiesConnues(const Tminiature& signature,
+                                        const std::vector<std::shared_ptr<TDestination>>& destinations,
+                                        int32_t sensibilite) {
+    return CompareParEtapes(signature, destinations, sensibilite, {});
 }
 
 QString TitreImageCourante(const std::vector<TCopieConnue>& copies) {
@@ -74,7 +106,8 @@
     {
         const std::lock_guard<std::mutex> garde(verrou);
         // fin is set under the lock so the thread's wait predicate sees it. A waiting request is
-        // dropped; one already being worked on still finishes before wait returns.
+        // dropped; one already being worked on stops at its next step, so that wait lasts no
+        // longer than the step under way.
         fin = true;
         enAttente.reset();
     }
@@ -86,8 +119,9 @@
                                std::vector<std::shared_ptr<TDestination>> destinations, int32_t sensibilite) {
     {
         const std::lock_guard<std::mutex> garde(verrou);
-        // Replaces any request not yet taken. A request the thread has already taken goes on and
-        // still emits its answer.
+        // Replaces any request not yet taken. A request the thread has already taken stops at its
+        // next step, since this one waits, and emits nothing. Only an answer past its last check
+        // still goes out; its number tells the receiver that it is an old one.
         enAttente =
             Requete{numero, std::move(image), std::move(fichier), std::move(destinations), sensibilite};
     }
@@ -105,10 +139,19 @@
             requete = std::move(*enAttente);
             enAttente.reset();
         }
+        // The request in hand is out of date once another waits or the object is being destroyed.
+        // Only this thread takes a request out, and the destructor sets fin when it drops one, so
+        // this stays true until the next turn of the loop.
+        const TArret perimee = [this] {
+            const std::lock_guard<std::mutex> garde(verrou);
+            return fin || enAttente.has_value();
+        };
         std::vector<TCopieConnue> copies;
         // An untreatable picture gives an empty list, which is still emitted with its number.
-        if (const auto signature = SignatureDAffichage(requete.image, requete.fichier))
-            copies = CopiesConnues(*signature, requete.destinations, requete.sensibilite);
+        if (const auto signature = SigneParEtapes(requete.image, requete.fichier, perimee))
+            copies = CompareParEtapes(*signature, requete.destinations, requete.sensibilite, perimee);
+        // Whatever was cut short, or came too late, is thrown away here.
+        if (perimee()) continue;
         emit Trouvees(requete.numero, std::move(copies));
     }
 }
